Restoring a group uses just its first k entries, even when more have arrived. If those k contain dependent repair rows, for example because the same repair packet came in twice, FecErasureDecoder::Restore reports a zero diagonal element and returns 0, although a later entry could settle the group. The missing packets are then lost for no good reason. When the elimination runs out of usable rows, Restore should draw on the later entries and return the number of packets rebuilt. If they do not help either, the present message and the 0 should remain. A group whose first k entries are independent should restore as it does today.

Restore numbers the entries 0 to k - 1 in order, sorts those numbers so that data entries sit at their own positions, and builds a k by k coefficient matrix from them. Entries that arrive after the first k get no number and no row, so their coefficients and slot bytes cannot influence the result. The condition for giving up is `pivot == k`: when no row from `col` down to k - 1 has a non-zero element in the column, the function prints the diagonal element message and returns 0.

That is the right answer when there are exactly k entries, because dependent rows cannot determine k unknowns. It is too pessimistic when more entries are present. The code is not MDS beyond two repair rows, so some sets of distinct rows are singular. A simpler cause is a repair datagram that is delivered twice: its second copy takes up one of the first k places and adds no information.

Take k = 3 with data packet 0, repair row 0, the same repair row 0 again, and then repair row 1. The indices are 0, 3, 3 and 4. The present matrix has the rows 1 0 0, 1 1 1 and 1 1 1. After column 0 the last two rows are both 0 1 1, and after column 1 the third row is all zeros. Column 2 finds no pivot, so Restore prints "diagonal element 2 = 0" and returns 0. The fourth entry, with the coefficients 1 2 4, is never consulted.

With the new behaviour the first two columns go the same way. At column 2 the search reaches the end of the three rows and takes in entry 3. Its row 1 2 4 is reduced by the pivot row of column 0 to 0 2 4, and then by twice the pivot row of column 1 to 0 0 6, since 4 XOR 2 is 6. The element 6 is non-zero, so this row becomes the pivot, the elimination completes, and Restore returns 2 for positions 1 and 2.

I considered dropping a repeated repair packet when it is added. That would handle the duplicate, but not distinct rows that happen to be dependent, and it would change what the add functions report and how many entries are counted. Another option is to run the whole elimination again with a different choice of k entries, but then something has to decide which entry to leave out, and a wrong choice discards a useful row. Keeping every row taken so far and adding one more avoids that decision.

Taking in entries one at a time during the elimination is also exact. When a column has no pivot among the current rows, no combination of them can supply one, so another entry is needed. A new row is first reduced by the pivot rows of the columns already done. Each pivot row has a 1 in its own column and zeros in the other finished columns, so adding it cancels one element and disturbs none of the others. A row that is not useful for the current column stays in the matrix and can still serve a later one.

The inverse has to change shape for this. Each output is a sum over entries, so a row of the inverse needs one column for each entry that may take part. I give it a row length of `s.count` and let `rows` say how many of its rows and columns are in use. It starts at k, so when the first k rows are independent the loops run over the same ranges as now, and the final sum has the same k terms. The extra cost in that case is only the larger zeroed arrays when more than k entries exist.

The coefficients are now needed in two places, for the first k entries and for an entry taken in later, so I move their computation into a member of `State`. It writes a unit row for an index below k and `GfExp` values otherwise, which is what the loop does today. The check that a data entry stands at its own position applies only to the sorted k, so it stays in that loop.

The pivot search looks through all current rows before it takes in a new one, so the first k keep their priority. As an example of an unaffected group, indices 2, 0 and 4 with k = 3 put the repair row 1 2 4 at position 1. Column 0 turns it into 0 2 4, the element 2 serves as the pivot, and no further entry is consulted. Restore returns 1, before and after.

An entry taken in later may also be a data packet. With indices 0, 3, 3 and then 1, its row 0 1 0 becomes 0 0 1 at column 2 and solves the group. Position 1 is then computed and counted as rebuilt, so Restore returns 2, although that packet did arrive. This matches the present rule, under which only a data entry among the sorted k is copied instead of rebuilt. The sort itself still works on the first k numbers alone, so repeated data indices, which probably fail there, are a separate matter that I leave as it is.

Callers need no change. The packet reorder tool compares Restore's result with the number of missing packets, and a group solved with a later entry gives that same count when all data packets that arrived are added first. The comment on Restore in the header probably still speaks of the first k entries, so its wording has to be checked afterwards.

A test should pin the repeated repair row: it restores nothing with three entries, and it gives 2 and the right bytes once row 1 follows. A second case should add only further copies of row 0 and expect 0, because the search then ends with `rows` equal to the entry count. A third should give independent first entries plus an extra one and compare the restored packets with those obtained without the extra.

@@ -1,8 +1,9 @@
 /*
  * Solves a linear system over the 256-element field to rebuild a group's lost packets. Entries
  * collect in arrival order, each a zero-padded slot plus an index; Restore sorts the first k by
- * index, inverts the matrix of their coefficients and writes one output slot per data position,
- * which RestoreGet then reads. Clear has to come between groups, since entries otherwise pile up.
+ * index, inverts the matrix of their coefficients (taking in later entries where those rows are
+ * dependent) and writes one output slot per data position, which RestoreGet then reads. Clear has
+ * to come between groups, since entries otherwise pile up.
  * The free functions at the end run the same steps on one shared decoder.
  */
 #include "transport/FecRestore.h"
@@ -51,6 +52,19 @@
     return Slot(count);
   }
   uint8_t* Output(int position) { return outputs.data() + size_t(position) * kFecSlotBytes; }
+  // Writes an entry's k coefficients into a zeroed row: a unit row for a data entry, a code row
+  // for a repair entry.
+  void CoefficientRow(int entry, int k, uint8_t* row) const {
+    const int index = indices[entry];
+    if (index < k) {
+      row[index] = 1;
+      return;
+    }
+    // The same coefficients as the sender's, exp(j * c) for data position c: row 0 is all ones,
+    // row 1 starts 1, 2, 4.
+    const int j = index - k;
+    for (int c = 0; c < k; ++c) row[c] = GfExp(int((int64_t(j) * c) % 255));
+  }
 };
 
 FecErasureDecoder::FecErasureDecoder() : state_(std::make_unique<State>()) { FecBuildGfTables(); }
@@ -122,7 +136,8 @@
   // Sorts entry numbers, not slots. With k = 3 and arriving indices 2, 0, 4, order goes from 0 1 2
   // to 2 1 0 and then 1 2 0: the data entries sit at positions 0 and 2, and the repair entry lands
   // at 1, the missing position.
-  for (int e = 0; e < k; ++e) order[e] = e;
+  // Entries from k on are spares: they keep their places behind the sorted ones.
+  for (int e = 0; e < s.count; ++e) order[e] = e;
   int steps = 0;
   for (bool moved = true; moved;) {
     moved = false;
@@ -140,54 +155,68 @@
     }
   }
   if (s.outputs.size() < size_t(k) * kFecSlotBytes) s.outputs.resize(size_t(k) * kFecSlotBytes);
-  // The matrix: unit rows for data entries, code rows for repair entries.
-  std::vector<uint8_t> matrix(size_t(k) * k, 0);
-  std::vector<uint8_t> inverse(size_t(k) * k, 0);
+  // The matrix: unit rows for data entries, code rows for repair entries. Both arrays have room
+  // for every entry, but only the sorted k are filled in here.
+  const int width = s.count;
+  std::vector<uint8_t> matrix(size_t(width) * k, 0);
+  std::vector<uint8_t> inverse(size_t(width) * width, 0);
   for (int p = 0; p < k; ++p) {
     const int index = s.indices[order[p]];
-    uint8_t* row = &matrix[size_t(p) * k];
-    if (index < k) {
-      if (index != p) {
-        fprintf(stderr, "BuildDecoderMatrix_FEC_Erasure ERROR: %d should not be at %d\n", index, p);
-        return 0;
-      }
-      row[p] = 1;
-    } else {
-      // The same coefficients as the sender's, exp(j * c) for data position c: row 0 is all ones,
-      // row 1 starts 1, 2, 4.
-      const int j = index - k;
-      for (int c = 0; c < k; ++c) row[c] = GfExp(int((int64_t(j) * c) % 255));
-    }
-    inverse[size_t(p) * k + p] = 1;
-  }
+    if (index < k && index != p) {
+      fprintf(stderr, "BuildDecoderMatrix_FEC_Erasure ERROR: %d should not be at %d\n", index, p);
+      return 0;
+    }
+    s.CoefficientRow(order[p], k, &matrix[size_t(p) * k]);
+    inverse[size_t(p) * width + p] = 1;
+  }
+  // The entries in use: the rows of both arrays and the columns of the inverse.
+  int rows = k;
   // Gauss-Jordan on [matrix | inverse].
   for (int col = 0; col < k; ++col) {
     // A repair row can have a zero here once earlier columns are eliminated, so a lower row with a
-    // non-zero element is swapped in. If there is none, the rows are dependent and the group
-    // cannot be solved.
+    // non-zero element is swapped in. If there is none, the rows are dependent and the spares are
+    // taken in one by one; once they run out the group cannot be solved.
     int pivot = col;
-    while (pivot < k && matrix[size_t(pivot) * k + col] == 0) ++pivot;
-    if (pivot == k) {
+    for (;;) {
+      while (pivot < rows && matrix[size_t(pivot) * k + col] == 0) ++pivot;
+      if (pivot < rows || rows == width) break;
+      uint8_t* spare = &matrix[size_t(rows) * k];
+      uint8_t* spareInverse = &inverse[size_t(rows) * width];
+      s.CoefficientRow(order[rows], k, spare);
+      spareInverse[rows] = 1;
+      // The columns before this one are done for the other rows; the spare has to catch up.
+      for (int c = 0; c < col; ++c) {
+        const uint8_t factor = spare[c];
+        if (factor == 0) continue;
+        GfMulAddInto(spare, &matrix[size_t(c) * k], factor, k);
+        GfMulAddInto(spareInverse, &inverse[size_t(c) * width], factor, rows);
+      }
+      ++rows;
+    }
+    if (pivot == rows) {
       fprintf(stderr, "InvertMatrix_FEC_Erasure ERROR: diagonal element %d = 0\n", col);
       return 0;
     }
     if (pivot != col) {
       std::swap_ranges(&matrix[size_t(pivot) * k], &matrix[size_t(pivot) * k] + k, &matrix[size_t(col) * k]);
-      std::swap_ranges(&inverse[size_t(pivot) * k], &inverse[size_t(pivot) * k] + k, &inverse[size_t(col) * k]);
+      uint8_t* lower = &inverse[size_t(pivot) * width];
+      std::swap_ranges(lower, lower + rows, &inverse[size_t(col) * width]);
     }
     // The pivot is non-zero here, so its inverse exists; scaling makes the diagonal element 1.
     const uint8_t scale = GfInv(matrix[size_t(col) * k + col]);
     for (int c = 0; c < k; ++c) {
       matrix[size_t(col) * k + c] = GfMul(scale, matrix[size_t(col) * k + c]);
-      inverse[size_t(col) * k + c] = GfMul(scale, inverse[size_t(col) * k + c]);
-    }
-    for (int r = 0; r < k; ++r) {
+    }
+    for (int c = 0; c < rows; ++c) {
+      inverse[size_t(col) * width + c] = GfMul(scale, inverse[size_t(col) * width + c]);
+    }
+    for (int r = 0; r < rows; ++r) {
       const uint8_t factor = matrix[size_t(r) * k + col];
       // Adding is XOR, so adding factor times the pivot row cancels the element. The pivot row
       // itself is skipped, as it would cancel to zeros.
       if (r == col || factor == 0) continue;
       GfMulAddInto(&matrix[size_t(r) * k], &matrix[size_t(col) * k], factor, k);
-      GfMulAddInto(&inverse[size_t(r) * k], &inverse[size_t(col) * k], factor, k);
+      GfMulAddInto(&inverse[size_t(r) * width], &inverse[size_t(col) * width], factor, rows);
     }
   }
   int rebuilt = 0;
@@ -200,9 +229,9 @@
       memcpy(output, s.Slot(order[p]), size_t(kFecSlotBytes));
     } else {
       memset(output, 0, size_t(kFecSlotBytes));
-      // Columns of the inverse follow the sorted entries, hence order[c]. The sum gives the whole
-      // slot, its two length bytes included.
-      for (int c = 0; c < k; ++c) GfMulAddInto(output, s.Slot(order[c]), inverse[size_t(p) * k + c], length);
+      // Columns of the inverse follow the sorted entries and then the spares in use, hence order[c].
+      // The sum gives the whole slot, its two length bytes included.
+      for (int c = 0; c < rows; ++c) GfMulAddInto(output, s.Slot(order[c]), inverse[size_t(p) * width + c], length);
       ++rebuilt;
     }
     s.restored[p] = true;
